The buffers that vek_nal::extract_headers and vek_nal::parse_packet build for multi-unit packets are grown while units are written into them. Payload that has already been written is therefore copied again, and the finished buffer can keep unused room at its end for as long as the packet is held. Size each output buffer to the bytes it will hold before the first write, so that it is allocated once and carries no spare room. The bytes, sizes, unit order, priorities and null results that callers get today must stay the same.

Both functions follow one pattern today. They set up memory writers, walk the packet with for_each_unit, and write each unit as soon as the walk finds it. At the time of a write, nobody knows how many bytes are still to come, so the array behind the writer has to grow as it goes. The result is correct, but the sizing is left to a growth rule that is made for open-ended appends.

That rule is in darray_ensure_capacity. When a request exceeds the capacity, it takes the larger of twice the old capacity and the requested size, allocates a new block, copies the old block over and frees it. The array writer is documented as appending every write to bytes, so it probably reaches this rule each time. Doubling is sensible when the total is unknown. Here the whole packet is already in memory, so the total can be worked out first.

A parse_packet input with five units of 1000 bytes each shows the cost. The reference count takes 4 bytes, and the first length byte raises the capacity to 8. The first unit needs 1008, and the next prefix doubles that to 2016. The third unit takes the capacity to 4032, and the fifth takes it to 8064. The content is 5024 bytes, so 3040 bytes stay unused, and the block has been allocated six times.

With the size known first, the same input needs 4 bytes for the count plus five times 1004 for prefix and unit, which is 5024. One allocation of exactly that size receives every write. The comment that follows the loop gives a smaller check of the same sum: one 5-byte unit takes 4 + 4 + 5 = 13 buffer bytes, and 13 is what I reserve for it.

The gain depends on the shape of the packet. With a single unit of 1000 bytes, the present growth goes 4, 8, 1008 and ends exactly full, so only the two tiny early blocks are saved. The waste shows up when several units of similar size follow each other, as with a picture that is encoded in slices. Such packets may wait in output queues, where the spare room is held along with the data.

In extract_headers the same thing happens separately for each of the three outputs. Take a packet with 00 00 00 01 67 AA, then 00 00 01 68 BB, and assume that classify returns Part::header for both units. The first write makes a 6-byte block, and the second needs 11 bytes, so the capacity doubles to 12. Counting first gives 6 + 5 = 11, and the header buffer is allocated once with that size.

The simplest way to learn the sizes is to run for_each_unit twice, once to count and once to write. I prefer not to, because the walk searches the whole payload for start codes, and that search would then be done twice on every packet. Recording the units during one walk costs three pointers per unit and leaves both later steps as short loops over a list. A packet normally has few units, so the list stays small.

An upper bound would avoid the counting, but it fits badly. A prefix of four bytes can replace a start code of three, so the length-prefixed form can be larger than the input, and the input size alone is not a safe bound. For extract_headers, giving each of the three outputs the full packet size would be safe but would waste far more than today. Exact sums are just as easy once the units are listed.

For the allocation itself I use darray_reserve, which grows the storage to exactly the requested capacity and never shrinks it. It is available through the array serializer header that this code already relies on. The writers stay in use for the actual output, so the byte order of the length prefix still comes from s_wb32. Writes that fit in the reserved capacity have no reason to reallocate.

An output that receives no units needs care. Its sum is 0, and darray_reserve returns at once when the request does not exceed the current capacity, so no empty block is created. The caller gets the same array pointer and count as today for that part, probably a null pointer and 0. The null packet case fits in too: the listing yields no units for a null buffer, so the separate checks around the two loops are no longer needed. parse_packet still writes its reference count in that case, and it reserves those 4 bytes.

The choice between frame, header and SEI now has to be made for the byte totals and again for the writers. Two copies of the switch could drift apart, and then the reservation would no longer match the writes. I therefore keep one switch in a small template that returns a reference to one of three values of the same type. Anything other than header or sei still goes to the frame output, as it does now. classify runs twice per unit, which is harmless as long as its answer depends on the header byte alone; that is all it is given, but the two codec helpers are worth a quick check.

In parse_packet, update must keep running exactly once per unit and in stream order, because it modifies the packet record as it goes. I therefore call it only in the writing loop and leave it out of the counting loop. The record still ends up with the same keyframe flag and priority. The unit pointers refer to the source payload, which neither function modifies, so they stay valid until the last write.

The temporary list is a std::vector, which brings in one more standard header. A failed allocation there throws, while the allocator behind the output buffers probably ends the process in its own way. For a list this small I accept the difference. The description at the top also has to change, since it says that the packet functions differ only in the lambda given to for_each_unit, and that stops being true for the two that build buffers.

A test should pin the bytes and sizes of all outputs for mixed three-byte and four-byte start codes, for a packet without units and for a null packet. It should cover five equal units in parse_packet as well, where the length prefixes and the order are easiest to get wrong. The capacity is not part of what callers receive, so a test through these functions cannot read it directly. Comparing the content with a separately built expected buffer is the check that matters, and a count of update calls guards against running it twice.

@@ -1,15 +1,18 @@
 /*
  * Finds start codes in a byte stream and uses them to cut packets into units.
  * vek_nal_find_startcode wraps the word-wise scan and widens a match to its four-byte form;
- * for_each_unit calls it repeatedly and hands each unit to a lambda. The packet functions differ
- * in that lambda: copy the unit into one of three buffers, rewrite it with a length prefix, or
- * fold its header byte into a priority.
+ * for_each_unit calls it repeatedly and hands each unit to a lambda. packet_priority folds the
+ * header bytes into a priority right there. The two functions that build buffers list the units
+ * first, add up the bytes they will take, allocate each buffer once and then write:
+ * extract_headers copies every unit into one of three buffers, parse_packet rewrites every unit
+ * with a length prefix.
  */
 #include "vek-nal-internal.hpp"
 #include "util/base.h"
 #include "util/bmem.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,43 @@
 namespace vek_nal
 {
 
+namespace
+{
+
+/* The units of [data, data + size) in stream order, none when data is null.
+ * They point into the packet, so the list must not outlive it. */
+std::vector<Unit> list_units(const uint8_t *data, size_t size)
+{
+	std::vector<Unit> units;
+	if (data)
+		for_each_unit(data, data + size, [&](const Unit &u) { units.push_back(u); });
+	return units;
+}
+
+/* Gives an empty output room for exactly this many bytes. Zero allocates
+ * nothing, so an output without units keeps the array it was set up with. */
+void reserve_output(array_output_state *state, size_t bytes)
+{
+	darray_reserve(sizeof(*state->bytes.array), &state->bytes.da, bytes);
+}
+
+/* Picks the one of three per-part values that belongs to part, so that
+ * counting and writing cannot disagree about where a unit goes. */
+template <typename T> T &select_part(Part part, T &frame, T &header, T &sei)
+{
+	switch (part) {
+	case Part::header:
+		return header;
+	case Part::sei:
+		return sei;
+	case Part::frame:
+		break;
+	}
+	return frame;
+}
+
+} // namespace
+
 void extract_headers(const uint8_t *packet, size_t size, uint8_t **frame, size_t *frame_size,
 		     uint8_t **header, size_t *header_size, uint8_t **sei, size_t *sei_size,
 		     Part (*classify)(uint8_t header_byte), const char *func)
@@ -91,21 +131,21 @@
 	array_output_serializer_init(&header_s, &header_out);
 	array_output_serializer_init(&sei_s, &sei_out);
 
-	if (packet) {
-		for_each_unit(packet, packet + size, [&](const Unit &u) {
-			serializer *s = &frame_s;
-			switch (classify(u.data[0])) {
-			case Part::header:
-				s = &header_s;
-				break;
-			case Part::sei:
-				s = &sei_s;
-				break;
-			case Part::frame:
-				break;
-			}
-			s_write(s, u.start_code, (size_t)(u.end - u.start_code));
-		});
+	const std::vector<Unit> units = list_units(packet, size);
+
+	/* Units are copied with their start codes, so those count as well. */
+	size_t frame_bytes = 0, header_bytes = 0, sei_bytes = 0;
+	for (const Unit &u : units) {
+		select_part(classify(u.data[0]), frame_bytes, header_bytes, sei_bytes) +=
+			(size_t)(u.end - u.start_code);
+	}
+	reserve_output(&frame_out, frame_bytes);
+	reserve_output(&header_out, header_bytes);
+	reserve_output(&sei_out, sei_bytes);
+
+	for (const Unit &u : units) {
+		serializer &s = select_part(classify(u.data[0]), frame_s, header_s, sei_s);
+		s_write(&s, u.start_code, (size_t)(u.end - u.start_code));
 	}
 
 	*frame = frame_out.bytes.array;
@@ -137,14 +177,20 @@
 	array_output_serializer_init(&s, &state);
 
 	const uint32_t refs = 1;
+	const std::vector<Unit> units = list_units(src->data, src->size);
+
+	/* The count, then a 4-byte length in front of every unit. */
+	size_t needed = sizeof(refs);
+	for (const Unit &u : units)
+		needed += sizeof(uint32_t) + u.size();
+	reserve_output(&state, needed);
+
 	s_write(&s, &refs, sizeof(refs));
 
-	if (src->data) {
-		for_each_unit(src->data, src->data + src->size, [&](const Unit &u) {
-			update(&packet, u.data[0]);
-			s_wb32(&s, (uint32_t)u.size());
-			s_write(&s, u.data, u.size());
-		});
+	for (const Unit &u : units) {
+		update(&packet, u.data[0]);
+		s_wb32(&s, (uint32_t)u.size());
+		s_write(&s, u.data, u.size());
 	}
 
 	// The count sits in front of data and is left out of size: one 5-byte unit takes 4 + 4 + 5 =
